The laser sticker takes its look from where the eyes sit in the picture, not from the face. On a face lying on its side, one beam dips towards the chin and the other towards the forehead, and sideways movement can speed up or freeze the flicker. Both beams should dip towards the chin at any roll, and the flicker should depend on time, with the two eyes a constant step apart.

Both faults come from using the eye's picture x where a property of the face is needed. In `beam()`, `outward` is the direction from the middle of the eyes to the eye, and the sign of the 0.35 radian tilt comes from `eye.x() >= face.mid.x()`. That works while the face is less than a quarter turn from upright. In the laser branch, `eye.x()` is added in radians to `30 * t`, so one pixel of movement shifts the flicker as much as a thirtieth of a second does.

Take a face turned a quarter turn clockwise, with its middle at (200, 200), its eyes at (200, 160) and (200, 240), and its up vector (1, 0), so the chin points left. Both eyes pass the `>=` comparison, so both get +0.35. The lower eye's beam has angle π/2 + 0.35, about 1.92, which leans left towards the chin. The upper eye's beam has -π/2 + 0.35, about -1.22, which leans right towards the forehead. Beyond a quarter turn both signs are wrong, so both beams tilt to the forehead.

The right sign is the direction of rotation that leads from the outward direction to the chin. The cross product of the outward vector with the reverse of `e.up()` gives this, and since the up vector is at right angles to the eye line, the result is far from zero whenever the eyes are apart. For the example it gives -1 for the upper eye and 1 for the lower one, so the angles become about -1.92 and 1.92, and both lean left. An upright face still gets +0.35 on the right and -0.35 on the left. Adding the face's roll to the angle would not help, because `outward` already contains the tilt of the eye line; only the sign is wrong.

For the flicker, an eye at x = 300 at time 1.0 has phase 330, and if it is at x = 299 a thirtieth of a second later, the phase is still 330, so the flicker stands still. Eyes 44 pixels apart also flicker almost in step, because 44 is very close to seven full cycles of 2π. I use the same side value for a fixed offset of π/4 either way, which keeps the eyes a quarter cycle apart wherever the face is. Deriving it from the side, not from the order of `eyeA` and `eyeB`, matters because those are named by nearness to the picture's left edge and swap when the eye line passes vertical. The glow shares `flicker`, so its size follows too.

If the eyes coincide, the cross product is 0 and both get side 1, so the beams overlap as they do today. A test should draw the laser on a quarter-turned and an upside-down face and check that the light leans to the chin side of both eyes. It should also check that shifting a face by whole pixels at a fixed time leaves the beam thickness and glow size unchanged.

@@ -86,19 +86,21 @@
         m_painter.restore();
     }
 
-    // A laser beam from the eye outwards and a little down, long enough to leave the picture;
-    // beams add light rather than cover.
-    void beam(const Face& face, QPointF eye, double flicker) {
+    // A laser beam from the eye outwards and a little towards the chin, long enough to leave the
+    // picture; beams add light rather than cover. `side` is 1 for the eye whose outward direction
+    // reaches the chin by a clockwise turn on screen (the right one of an upright face) and -1 for
+    // the other.
+    void beam(const Face& face, QPointF eye, double side, double flicker) {
         const QImage image = m_art.sticker(QStringLiteral("beam"));
         if (image.width() <= 0)
             return;
         const double length = 1.2 * m_size;
         const double thickness = 0.5 * face.span * flicker;
         const double outward = std::atan2(eye.y() - face.mid.y(), eye.x() - face.mid.x());
-        // The 0.35 radians, about 20 degrees, are added on the right and subtracted on the left,
-        // because outward is near 0 for one eye and near π for the other; both signs tilt the beam
-        // down.
-        const double turn = outward + (eye.x() >= face.mid.x() ? 0.35 : -0.35);
+        // The two eyes look in opposite directions, so the 0.35 radians, about 20 degrees, are
+        // added for one and subtracted for the other; with the sign taken from the face's side,
+        // both beams tilt towards the chin at any roll.
+        const double turn = outward + 0.35 * side;
         m_painter.save();
         m_painter.setCompositionMode(QPainter::CompositionMode_Plus);
         m_painter.translate(eye);
@@ -171,10 +173,16 @@
                             0.5, roll, 1 - rise});
         }
     } else if (same("laser")) {
+        const QPointF up = e.up();
         for (const QPointF& eye : {e.eyeA, e.eyeB}) {
-            // The eye's x shifts the phase, so the two eyes generally flicker out of step.
-            const double flicker = 1 + 0.08 * std::sin(30 * t + eye.x());
-            paint.beam(f, eye, flicker);
+            // The cross product of the outward direction and the chin's direction (-up). Its sign
+            // belongs to the face, so it holds for faces on their side or upside down, where the
+            // eye's place in the picture does not tell the sides apart.
+            const QPointF out = eye - f.mid;
+            const double side = out.y() * up.x() - out.x() * up.y() >= 0 ? 1 : -1;
+            // The eyes flicker a quarter of a cycle apart, wherever the face is in the picture.
+            const double flicker = 1 + 0.08 * std::sin(30 * t + side * M_PI / 4);
+            paint.beam(f, eye, side, flicker);
             paint.place(f, {QStringLiteral("glow"), 1.1 * flicker, eye, 0.5, 0});
         }
     } else if (same("sparkles")) {
